The `SessionMedia` fixture and the child process of the crash test each spell out the same start-up: open the database in the data folder, read the path row, fill the device environment, start the simulated camera, open a session and wait until it is online. The two copies have to be kept in step by hand, so the crash test can drift into recording with a differently built client. Describe this start-up once and let both use it. The child must keep its exit statuses, and a failed fixture set-up must still tell which step went wrong.

The set-up in `SessionMedia` and the opening of `recordUntilKilled` do the same work in the same order. Both open `doDAV.db`, build a `client::CPubFun` on it, call `SelectPathfromDB`, and set `environment.pubFun`, `environment.record.database` and `environment.record.databaseLock`. Both then call `startLoopbackH264`, open a `Device::kClassH264` session to `127.0.0.1`, and give it 10 seconds to report `online()`. The real difference is how they fail: the fixture uses `ASSERT_TRUE`, while the child returns 2, 3 or 4.

This duplication matters because the child is supposed to stand for the same client that the fixture tests. If someone later adds a field to the environment in `SetUp`, nothing reminds them to add it in `recordUntilKilled`. The crash test would then record with a different configuration, and the difference would be easy to miss because both copies would still compile and probably still pass.

The pieces also belong together as data. The environment holds raw pointers to the `CPubFun`, the connection and the mutex, and the session is created from that environment. I therefore want one object that owns all of them, and not a function with a long list of output parameters. I call it `LiveClient` and give it a `start` function that takes the data folder.

The failure handling decides the return type. A gtest `ASSERT_` macro only works in a function returning `void`, and the child does not run as a test at all, so the shared code should not assert. A plain `bool` would fit both callers, but it would lose the child's separate statuses. Returning an `int` that is 0 on success and otherwise 2, 3 or 4 keeps what the child returns today, and the fixture can compare it with 0. Status 5, for a recording that never gets going, stays in `recordUntilKilled`, because only the child starts a recording at that point.

For the fixture, I can either hold a `LiveClient` as a member or inherit from it. A member would force the test bodies, which probably use `session`, `camera`, `database` and `environment` by those names, to go through another object. That would be many edits with no gain. Protected inheritance next to `controltest::WavMicrophone` keeps the names reachable in the fixture and in the tests derived from it, so `TearDown` and the test bodies can stay as they are. In the child, a local object named `live` is enough. I avoid calling it `client`, since that would shadow the namespace.

Lifetime is the part to be careful about. The session must be destroyed before the camera, the environment, the `CPubFun` and the database that it depends on. Both present copies declare these objects in the order database, lock, `CPubFun`, environment, camera, session, so they are destroyed in the reverse order. I keep exactly that member order in `LiveClient`, which gives the child's early returns the same clean-up as now. The comment on the struct says that the order matters, because reordering members looks harmless. In the fixture, `LiveClient` is the second base, so it is destroyed before `WavMicrophone`, just as the fixture's own members are today.

Take a data folder whose path row cannot be read. Today `SelectPathfromDB` returns false, the fixture stops at its `ASSERT_TRUE`, and the child returns 2. With the shared code, `start` returns 2 before it touches the environment or the camera. The fixture then fails on the comparison of 2 with 0, and the child passes the 2 on as its own result.

Now take a camera that starts but a session that never gets online. Today both copies wait the full 10 seconds, after which the fixture's last assertion fails and the child returns 4. With `start` the wait is the same and the result is 4 for both. When the session does come online, `start` returns 0, the fixture goes on to its test, and the child goes on to `OpenAudio` and the manual recording with its threshold of 60 frames.

One thing does change for somebody reading a failed run. The fixture no longer fails on a separate line for each step; it fails on one line with a number. A bare 3 would be unhelpful there, so the assertion carries a short text that explains the three values. The assertion is still fatal, so a test body never runs on a half-started client.

No new test case is needed, because the behaviour under test does not move. The existing `SessionMedia` tests exercise `start` through `SetUp`, and the crash test exercises it through the child. What remains to be checked is the build, in particular that none of the inherited names clashes with a member of the gtest base class. The part of the crash test that runs after the kill probably needs the database but no camera, so it is not a candidate for `LiveClient`.

@@ -72,25 +72,42 @@
     plan.executenonquery();
 }
 
-class SessionMedia : public controltest::WavMicrophone {
+// A client on a data folder, with a session to its own simulated camera. The members stand in
+// the order they depend on each other, so the session is destroyed first.
+struct LiveClient {
+    sqlite3x::sqlite3_connection database;
+    std::mutex databaseLock;
+    std::unique_ptr<client::CPubFun> pubFun;
+    Device::DeviceEnvironment environment;
+    camsim::H264Camera camera;
+    std::unique_ptr<Device::CSigleDevice> session;
+
+    // 0 once the session is online; otherwise the step that failed: 2 reading the path row,
+    // 3 starting the camera, 4 getting online.
+    int start(const fs::path& root) {
+        database.open(root / "doDAV.db");
+        pubFun = std::make_unique<client::CPubFun>(database, databaseLock, nullptr);
+        if (!pubFun->SelectPathfromDB())
+            return 2;
+        environment.pubFun = pubFun.get();
+        environment.record.database = &database;
+        environment.record.databaseLock = &databaseLock;
+        const auto ports = sessiontest::startLoopbackH264(camera);
+        if (!ports)
+            return 3;
+        session = sessiontest::openSession(environment, Device::kClassH264, "127.0.0.1",
+                                           ports->port, ports->webPort);
+        return waitUntil(10s, [&] { return session->online(); }) ? 0 : 4;
+    }
+};
+
+class SessionMedia : public controltest::WavMicrophone, protected LiveClient {
 protected:
     void SetUp() override {
         WavMicrophone::SetUp();
         root = fs::temp_directory_path() / ("vistaro-session-media-" + std::to_string(::getpid()));
         seedDataFolder(root);
-        database.open(root / "doDAV.db");
-        pubFun = std::make_unique<client::CPubFun>(database, databaseLock, nullptr);
-        ASSERT_TRUE(pubFun->SelectPathfromDB());
-
-        environment.pubFun = pubFun.get();
-        environment.record.database = &database;
-        environment.record.databaseLock = &databaseLock;
-
-        const auto ports = sessiontest::startLoopbackH264(camera);
-        ASSERT_TRUE(ports);
-        session = sessiontest::openSession(environment, Device::kClassH264, "127.0.0.1",
-                                           ports->port, ports->webPort);
-        ASSERT_TRUE(waitUntil(10s, [&] { return session->online(); }));
+        ASSERT_EQ(start(root), 0) << "2: no path row, 3: no camera, 4: never online";
     }
     void TearDown() override {
         session.reset();
@@ -116,12 +133,6 @@
     }
 
     fs::path root;
-    sqlite3x::sqlite3_connection database;
-    std::mutex databaseLock;
-    std::unique_ptr<client::CPubFun> pubFun;
-    Device::DeviceEnvironment environment;
-    camsim::H264Camera camera;
-    std::unique_ptr<Device::CSigleDevice> session;
 };
 
 TEST_F(SessionMedia, ManualRecordingIsPlayableAndIndexed) {
@@ -249,27 +260,12 @@
 // The child of the crash test: a client's session recording by hand from its own simulated
 // camera into `root`. Prints "recording" once frames are on disk, then goes on until killed.
 int recordUntilKilled(const fs::path& root) {
-    sqlite3x::sqlite3_connection database;
-    database.open(root / "doDAV.db");
-    std::mutex databaseLock;
-    client::CPubFun pubFun(database, databaseLock, nullptr);
-    if (!pubFun.SelectPathfromDB())
-        return 2;
-    Device::DeviceEnvironment environment;
-    environment.pubFun = &pubFun;
-    environment.record.database = &database;
-    environment.record.databaseLock = &databaseLock;
-    camsim::H264Camera camera;
-    const auto ports = sessiontest::startLoopbackH264(camera);
-    if (!ports)
-        return 3;
-    auto session = sessiontest::openSession(environment, Device::kClassH264, "127.0.0.1",
-                                            ports->port, ports->webPort);
-    if (!waitUntil(10s, [&] { return session->online(); }))
-        return 4;
-    session->OpenAudio();
-    if (!session->StartManualRecord() ||
-        !waitUntil(10s, [&] { return session->recorder().framesWritten(0) >= 60; }))
+    LiveClient live;
+    if (const int failed = live.start(root))
+        return failed;
+    live.session->OpenAudio();
+    if (!live.session->StartManualRecord() ||
+        !waitUntil(10s, [&] { return live.session->recorder().framesWritten(0) >= 60; }))
         return 5;
     std::printf("recording\n");
     std::fflush(stdout);
